The comparison between the tree reader and the flat view can pass although the two readings differ. A key whose lookup finds nothing prints the same text as an empty dictionary. The value met while walking a dictionary is stepped over and never checked against the one the lookup gives. An error thrown only after the view has accepted malformed input counts as a proper rejection. Such differences should make the comparison fail and name the input, because these tests exist to reveal them. Add cases for empty dictionaries as values and for duplicate keys of different types.

The tests read each input twice, turn both readings into text and compare the texts. That works only if a wrong reading by BencodeView gives a text that BValue's reading does not give. The existing comments guard one direction: the two describe functions must print alike, or false differences appear. The opposite direction has three holes, where something wrong in the view prints exactly as something right does.

The first hole is the default branch of both describe functions for values. It handles dictionaries, but it also takes any other type number. A BencodeView::Value that holds nothing has type -1, begins and ends at once, and so prints "{}". That is also the text of a genuine empty dictionary.

Take the input d1:adee, a dictionary whose key "a" holds an empty dictionary. The tree prints {"a":{},}. Suppose find("a") fails and returns no value. Under the present lines the view's text is still {"a":{},}, because describe(v.find(key)) falls into the default branch. Under the new lines it becomes {"a":(no value, type -1) unlike the value of the walk,} and the comparison fails, as it should.

I therefore give dictionaries their own case in both functions and let the default branch print a text that no value with one of the four types starts with. Both functions get it from the same small helper, so they keep printing alike. BValue's reader should never produce such a type, but the switch there has the same catch-all, and leaving it in one of the two would invite the confusion back.

The second hole is in how the view's dictionary is walked. The present loop collects the keys in a std::set, and its body steps over each value without looking at it. The printed value then comes from find alone. If the iterator gave a correct key followed by a wrong value, the text would not change. Any code that takes dictionary values from the iterator relies on something that this loop does not test.

I want to keep the lookup, since it tests that find returns the first of duplicate keys. So the walk now fills a std::map from key to value instead of a set of keys. Because emplace does not replace an existing entry, the map keeps the first value of each key in input order, which is the one that find has to return. The map also sorts the keys as the set did, so the printed order is unchanged.

The two values could be compared by describing both, but that would describe every nested value twice at each level, and the work would double with each level of nesting. BValue::kMaxDepth is 256, so a deeply nested input could make the test run practically forever. Instead, sameValue compares the type, the string, the integer and the bytes of a container. For a list or dictionary the bytes cover everything inside it, so a Value with the right start but the wrong end differs as well.

When the two disagree, I put a remark into the text rather than use an EXPECT inside describe. The tree's text never carries that remark after a value, so the comparison of the two texts fails, and that comparison is where the input is known. The existing check of a list's count against size() stays an EXPECT_EQ, as it is today.

The third hole is in readWithView. Its outer try covers the constructor, the description of the values and the building of the TorrentInfo, and any std::runtime_error from these becomes "error: " plus the message. The header promises that the constructor rejects malformed input and that typed reads never fail. If the constructor accepted i 12x and a later read threw the tree reader's message, the view's outcome would equal the tree's: the same "error: " text and an empty info.

A flag set directly after the constructor separates the two situations. An error from the constructor keeps the prefix "error: ", so a proper rejection compares as before. A later one gets "error after the constructor: ", which the tree side never produces. I considered moving the later reads out of the try altogether, but then the exception would leave the helper and end the test without saying which input caused it. The inner handler for std::out_of_range stays, since a missing key is a legitimate outcome on both sides.

The new inputs go into a test of their own and not into trickyInputs. The damage test probably picks some of its starting inputs by the size of that list, so a longer list would change which damaged inputs its fixed seed yields. The new inputs put empty dictionaries under ordinary and empty keys, inside lists, and beside and inside "info". They also repeat a key with values of different types in both orders, and mix containers with plain values under keys out of order.

A second test pins down the walk with fixed expectations. The bytes d1:bde1:ai7e1:b1:x1:cl1:yee must give the keys b, a, b, c in input order. The first b holds an empty dictionary and the second the string x, so the first must match find("b") and the second must not. This also shows that sameValue can answer no, which a helper used only on agreeing values would never demonstrate. Both readers have to print {"a":7,"b":{},"c":["y",],} for these bytes.

A third test holds the descriptions themselves to the rule: an empty dictionary prints "{}" in both forms, while a missing key and a default Value print something else. Without it, someone could fold the dictionary case back into the default branch and every comparison would still pass as long as the view is correct.

The comment at the top gets a sentence for the second requirement, since it states only the first today. The map needs its header included, and the names that the tests use for outcomes and inputs stay as they are. Every new expectation follows from what the two headers document, so I expect the tests to pass with the readers as they stand. What changes is that a faulty lookup, walk or late rejection would now make them fail.

@@ -4,11 +4,14 @@
  * and the TorrentInfo built from it or the error thrown. expectSameReading compares those texts
  * and also checks read_torrent_info over a stream. Inputs come from a handmade list, the fuzz
  * corpus and seeded random damage to that list. The two describe functions for values must print
- * alike, or the comparison would report differences that the readers do not have.
+ * alike, or the comparison would report differences that the readers do not have. They must also
+ * print a missing value or a late error unlike any proper reading, or the comparison would hide
+ * differences that the readers do have.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +53,19 @@
   return out + "\"";
 }
 
+// What both forms below print for a type that is none of the four, such as the -1 of a missing
+// value. No value that was read starts with this text, so a lookup that found nothing cannot pass
+// for an empty dictionary.
+std::string describeNoValue(int type) { return "(no value, type " + std::to_string(type) + ")"; }
+
+// Whether two values of a view read the same. The bytes of a list or dictionary cover all that is
+// inside it, so there is no need to describe both, which would double the work at each level of
+// nesting.
+bool sameValue(const BencodeView::Value& a, const BencodeView::Value& b) {
+  return a.type() == b.type() && a.getString() == b.getString() && a.getInteger() == b.getInteger() &&
+         a.bytes() == b.bytes();
+}
+
 // Both forms print dictionaries in key order with the first of duplicate keys.
 std::string describe(const BValue& v) {
   switch (v.type) {
@@ -62,11 +78,13 @@
       for (const BValue& element : v.getList()) out += describe(element) + ",";
       return out + "]";
     }
-    default: {
+    case BValue::Dictionary: {
       std::string out = "{";
       for (const auto& [key, value] : v.getDict()) out += printable(key) + ":" + describe(value) + ",";
       return out + "}";
     }
+    default:
+      return describeNoValue(v.type);
   }
 }
 
@@ -90,22 +108,33 @@
       EXPECT_EQ(count, v.size());
       return out + "]";
     }
-    default: {
-      // The view gives entries in the order of the input, duplicates included. The set sorts the
-      // keys and drops repeats, which matches how the tree form prints its dictionary.
-      std::set<std::string> keys;
-      // Iterating a dictionary gives key, value, key, value, so the body steps over the value and
+    case BValue::Dictionary: {
+      // The view gives entries in the order of the input, duplicates included. The map sorts the
+      // keys and keeps the first value of each, which matches how the tree form prints its
+      // dictionary.
+      std::map<std::string, BencodeView::Value> entries;
+      // Iterating a dictionary gives key, value, key, value, so the body steps on to the value and
       // the loop header moves on to the next key.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        keys.insert(std::string((*it).getString()));
+        const std::string key((*it).getString());
         ++it;
+        entries.emplace(key, *it);
       }
       std::string out = "{";
       // The value is looked up again by key rather than taken from the walk, so that find is
-      // tested and has to return the first of duplicate keys.
-      for (const std::string& key : keys) out += printable(key) + ":" + describe(v.find(key)) + ",";
+      // tested and has to return the first of duplicate keys. The walk has to give that same
+      // value. A difference goes into the text, so that the comparison with the tree reader
+      // reports it together with the input.
+      for (const auto& [key, walked] : entries) {
+        const BencodeView::Value found = v.find(key);
+        out += printable(key) + ":" + describe(found);
+        if (!sameValue(walked, found)) out += " unlike the value of the walk";
+        out += ",";
+      }
       return out + "}";
     }
+    default:
+      return describeNoValue(v.type());
   }
 }
 
@@ -162,21 +191,26 @@
 
 Outcome readWithView(const std::string& bytes) {
   Outcome outcome;
+  // Malformed input has to be refused by the constructor. Once that has returned, a runtime_error
+  // is a fault of the view, even if its message is the one the tree reader gives.
+  bool accepted = false;
   try {
     BencodeView view(bytes);
+    accepted = true;
     // view.size() is set against the stream position of the tree reader, so it has to be the
     // length of the value read and not of the whole input. The input with "trailing bytes" tells
     // the two apart.
     outcome.value = describe(view.root()) + " ending at " + std::to_string(view.size());
-    // The inner try keeps the described value when only the TorrentInfo fails. The outer one
-    // catches malformed input, which the constructor of the view reports.
+    // The inner try keeps the described value when only the TorrentInfo lacks a key. The outer one
+    // catches malformed input, which the constructor of the view reports, and marks an error that
+    // comes later with a prefix that the tree reader's outcome never has.
     try {
       outcome.info = describe(TorrentInfo(view));
     } catch (const std::out_of_range& error) {
       outcome.info = std::string("out_of_range: ") + error.what();
     }
   } catch (const std::runtime_error& error) {
-    outcome.value = std::string("error: ") + error.what();
+    outcome.value = std::string(accepted ? "error after the constructor: " : "error: ") + error.what();
   }
   return outcome;
 }
@@ -356,6 +390,31 @@
   for (const std::string& input : trickyInputs()) expectSameReading(input);
 }
 
+// Dictionaries in which a lookup that finds nothing, or a walk that lands on the wrong value, would
+// change the outcome. They are kept out of trickyInputs, because the size of that list steers which
+// inputs the damage test starts from.
+TEST(BencodeView, ReadsDictionaryValuesAsTheTreeReaderDoes) {
+  const std::vector<std::string> inputs = {
+      // Empty dictionaries as values, also under the empty key and inside a list.
+      "d" + bstr("a") + "de" + "e",
+      "d" + bstr("") + "de" + "e",
+      "ldedee",
+      // Duplicate keys whose values differ in type.
+      "d" + bstr("a") + "de" + bstr("a") + bstr("x") + "e",
+      "d" + bstr("a") + bstr("x") + bstr("a") + "de" + "e",
+      "d" + bstr("a") + "i1e" + bstr("a") + "le" + bstr("a") + "de" + "e",
+      // Containers before, inside and after plain values, with the keys out of order.
+      "d" + bstr("c") + "d" + bstr("x") + "de" + bstr("w") + "le" + "e" + bstr("b") + "i7e" + bstr("a") + "l" +
+          "de" + bstr("y") + "e" + "e",
+      // Metainfo with an empty dictionary beside "info" and inside it.
+      "d" + bstr("extra") + "de" + kSingle + "e",
+      "d" + info(bstr("extra") + "de" + bstr("name") + bstr("n") + bstr("piece length") + "i1e" + bstr("pieces") +
+                 "0:" + bstr("length") + "i1e") +
+          "e",
+  };
+  for (const std::string& input : inputs) expectSameReading(input);
+}
+
 TEST(BencodeView, ReadsTheFuzzCorpusAsTheTreeReaderDoes) {
   const std::string folder = test::sourceDir() + "/tests/fuzz/corpus/bencode_fuzz";
   const std::set<std::string> names = test::folderEntries(folder);
@@ -440,6 +499,49 @@
   EXPECT_EQ(view.root().find("missing").find("x").getInteger(), 0);
 }
 
+TEST(BencodeView, WalksDictionariesToTheValuesFindGives) {
+  const std::string bytes = "d1:bde1:ai7e1:b1:x1:cl1:yee";
+  BencodeView view(bytes);
+  std::vector<std::string> keys;
+  std::vector<BencodeView::Value> values;
+  for (auto it = view.root().begin(); it != view.root().end(); ++it) {
+    keys.push_back(std::string((*it).getString()));
+    ++it;
+    values.push_back(*it);
+  }
+  const std::vector<std::string> expectedKeys = {"b", "a", "b", "c"};
+  ASSERT_EQ(keys, expectedKeys);
+  EXPECT_EQ(values[0].bytes(), "de");
+  EXPECT_EQ(values[1].getInteger(), 7);
+  EXPECT_EQ(values[2].getString(), "x");
+  EXPECT_EQ(values[3].bytes(), "l1:ye");
+  EXPECT_TRUE(sameValue(values[0], view.root().find("b")));
+  EXPECT_TRUE(sameValue(values[1], view.root().find("a")));
+  EXPECT_TRUE(sameValue(values[3], view.root().find("c")));
+  // The second "b" is reached by the walk alone, so it has to differ from what find gives.
+  EXPECT_FALSE(sameValue(values[2], view.root().find("b")));
+
+  const std::string text = "{\"a\":7,\"b\":{},\"c\":[\"y\",],}";
+  EXPECT_EQ(describe(view.root()), text);
+  std::istringstream in(bytes);
+  BValue tree;
+  in >> tree;
+  EXPECT_EQ(describe(tree), text);
+}
+
+// The comparisons above are only as good as the texts they compare: a value that is not there must
+// not read like one that is.
+TEST(BencodeView, DescribesNoValueUnlikeAnEmptyDictionary) {
+  const std::string bytes = "d1:adee";
+  BencodeView view(bytes);
+  const std::string empty = describe(BValue::fromDict(BDict()));
+  EXPECT_EQ(empty, "{}");
+  EXPECT_EQ(describe(view.root().find("a")), empty);
+  EXPECT_NE(describe(view.root().find("b")), empty);
+  EXPECT_NE(describe(BencodeView::Value()), empty);
+  EXPECT_FALSE(sameValue(view.root().find("a"), view.root().find("b")));
+}
+
 TEST(BencodeView, RejectsWithTheTreeReadersMessage) {
   const std::string cases[] = {"l1:ai1e", "di1ei2ee", "i 12x", "100000:short"};
   for (const std::string& input : cases) {
